The settings tests do not cover three things a player can run into when saving: a save before any settings file exists, a nickname or password wrapped in spaces or quotes, and one that contains a line break. Please pin down the promised behaviour for these. The first save creates a readable file, wrapped values come back unchanged, and a line break is refused with the file left intact.

The header comment sums up what the cases prove: defaults for a missing file or key, key lookup regardless of letter case, hex numbers, and setters that change or append only their own keys. That leaves out how setters behave at the edges. `IniFile` makes three promises there. A missing section is added at the end of the file and a file may be created by a write. A value that would not read back the same is written inside quotes. A value holding a line break is refused with `std::invalid_argument`. The program's behaviour is already specified, so the gap is in coverage and the work belongs entirely in the tests.

I test these through `Settings` rather than through `IniFile`, because the subject here is what `SetNick`, `SetPass` and `SetChatColor` do for a player. The setters probably hand their text straight to `IniFile::WriteString`. If one of them later starts trimming or altering its argument, these cases will notice, while a test of the INI layer alone would not.

For the missing file, I call `SetNick("Ace")` and `SetChatColor(255)` on a path in the fresh `dir_`, then open a second `Settings` on the same path. It must return "Ace" and 255, and `Port()` must still give its default of 60000, since that key is never written. I do not compare the bytes of the created file. The interface does not state which line ending a new file gets, and pinning one would turn an incidental choice into a requirement.

For wrapped values, the reader ignores outer spaces and strips one pair of matching quotes. If `SetPass(" p w ")` stored its text bare, `Pass()` would return "p w", and the password would silently differ from the one typed. The same loss would hit "p w" typed with its own double or single quotes. With the quoting in place all three values read back exactly as given, so I loop over them and compare each with its input. I check only the value read back, because the interface does not say which quote character the writer picks. The existing expectation that `Pass()` returns a plain "p w" only covers a space inside the value, which needs no quoting.

For line breaks, I start from a file holding "[System]\nNick=Ace\n" and expect `std::invalid_argument` from `SetNick("Ace\nPort=1")` and from `SetPass("p\r\nw")`. The first input matters because, written as is, it would add a `Port` line that nobody asked for. The second covers the two-character line ending. Checking the exception alone would miss a setter that writes first and throws afterwards, so the bytes of the file are compared with the starting text as well. Naming the exception type calls for including `<stdexcept>` directly, and the header comment has to mention the new ground so that it still describes the cases fully.

@@ -3,11 +3,14 @@
  * Settings over a hangarnet.ini in a fresh temporary folder. The cases fix the defaults used when
  * the file or a key is missing, show that keys are found regardless of letter case and that
  * numbers may be hex, and show that setters change or append only their own keys, leaving every
- * other line as written.
+ * other line as written. They also show that a setter creates a missing file, that values wrapped
+ * in spaces or quotes read back unchanged, and that a value with a line break is refused.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/settings/temp_folder.h"
 
@@ -85,6 +88,37 @@
     EXPECT_EQ(s.Pass(), "p w");
 }
 
+TEST_F(SettingsTest, SettersCreateAMissingFile) {
+    const fs::path path = dir_ / "hangarnet.ini";
+    Settings s(path);
+    s.SetNick("Ace");
+    s.SetChatColor(255);
+    const Settings reopened(path);
+    EXPECT_EQ(reopened.Nick(), "Ace");
+    EXPECT_EQ(reopened.ChatColor(), 255u);
+    EXPECT_EQ(reopened.Port(), 60000);  // never written, so still the default
+}
+
+TEST_F(SettingsTest, ValuesInSpacesOrQuotesReadBackUnchanged) {
+    Settings s(dir_ / "hangarnet.ini");
+    // Stored bare, each of these would lose its outer spaces or quotes when read.
+    for (const char* value : {" p w ", "\"p w\"", "'p w'"}) {
+        s.SetPass(value);
+        EXPECT_EQ(s.Pass(), value);
+    }
+}
+
+TEST_F(SettingsTest, ValueWithALineBreakIsRefused) {
+    const fs::path path = dir_ / "hangarnet.ini";
+    const std::string before = "[System]\nNick=Ace\n";
+    Write(path, before);
+    Settings s(path);
+    // Written as is, the first value would add a Port line of its own.
+    EXPECT_THROW(s.SetNick("Ace\nPort=1"), std::invalid_argument);
+    EXPECT_THROW(s.SetPass("p\r\nw"), std::invalid_argument);
+    EXPECT_EQ(Read(path), before);
+}
+
 TEST_F(SettingsTest, PortGivenAsAWordReadsAsTheDefault) {
     Write(dir_ / "h.ini", "[System]\r\nPort=sixty\r\n");
     // A port given as a word falls back to the default of 60000.
